The world builder loses information that the layout tables give it. `layout::Box` has a heading in `yaw`, but the ground, roads, water areas and garage are built without it, so an entry with a non-zero heading stands axis-aligned. The two decor rows are also filled up to the length of the shorter one, so any extra points in the longer row get no decor.

The built world should follow the tables: these boxes face the way their entry says, and each decor row is filled to its end. Otherwise the scene can disagree with other readers of the same layout. Boxes with a heading of 0 must stay as they are.

`layout::Box` carries a centre, a size and a `yaw` in degrees, and the layout is documented as data that the scene builder, the tests and the autopilot all read. The present builder takes `center` and `size` from the ground, each road and each water area, but passes `yaw` nowhere. The garage has the same gap: it calls `Place(garage, g.center)`, and the third parameter of `Place` is a yaw that defaults to 0. The decor loop drops data in another way, because its condition `i < first.size() && i < second.size()` ends both rows at the shorter one.

I treat these as one fault, since in both cases a table entry says something and the scene silently ignores it. I do not know whether any current entry has a non-zero heading or whether the rows differ in length today, so this may be invisible at the moment. It would still confuse whoever turns a road or lengthens one row, because nothing fails and the world simply does not match the table.

A road makes the heading problem concrete. Take a centre of (0, 0.01, 50), a size of 8 by 0.02 by 60 and a yaw of 90. Under the present lines it covers x from -4 to 4 and z from 20 to 80, as if its yaw were 0. With the heading applied it covers x from -30 to 30 and z from 46 to 54. A yaw of 0 gives the identity rotation and the same centre, so such a road stays where it is.

For the ground and the roads I want a small helper that takes the whole `layout::Box`, calls `DrawnBox` and then `Place` with the centre and the yaw. Passing the whole entry makes it hard to forget a field again. Adding a yaw parameter to `DrawnBox` would also work, but that function is declared in a shared header, and most boxes built through it have no heading to give. Roads keep `solid` as false, so the ground remains the surface that carries the vehicles.

Water needs slightly different handling because it comes from `TriggerBox`, so there I call `Place` on the trigger itself. The drawn surface is a child of that trigger and is offset only along y. It therefore turns together with the trigger and keeps its height, so the visible water and the volume tagged "Water" stay aligned. Turning the surface separately would apply the heading twice.

The garage needs only its yaw passed to `Place`, because the walls and the roof are children of the group and are positioned in its local frame. The open side is local +z, which is north at a yaw of 0 and east at a yaw of 90. The comment above `BuildGarage` promises north unconditionally, so it has to describe the local side instead. Rotating each wall on its own would mean rotating the offsets too, which the group already does for me.

For the decor I replace the shared index with one loop per row. With 6 points in the first city and 4 in the second, the present loop makes 8 cars, 4 horses and 4 dogs. Separate loops make 10 cars, 6 horses and 4 dogs. A single loop up to the longer length would need a bounds check around each row, which is harder to read. One side effect is that the cars are created row by row instead of alternating between the cities. The first car still stands on the first point of the first row when that row has any points, and both sets still start switched off.

Tests should pin down the link between table and scene rather than fixed numbers. For each road, water area and the garage, the rotation of the built object should match the `yaw` of its entry. The number of horses should equal the length of the first row, the number of dogs the length of the second, and the number of cars their sum. An empty row should leave the other one complete, whereas today it empties both.

@@ -34,6 +34,14 @@
 // the direction of the light.
 const Quaternion kSunRotation = Quaternion::Euler(52.f, -35.f, 0.f);
 
+// A drawn box as a layout entry describes it: centre, size and heading.
+SceneObject& LayoutBox(Scene& s, std::string name, SceneObject* parent, const layout::Box& box,
+                       Color color, bool solid = true) {
+    SceneObject& o = DrawnBox(s, std::move(name), parent, box.center, box.size, color, solid);
+    Place(o, box.center, box.yaw);
+    return o;
+}
+
 // A box standing on a ground point.
 SceneObject& Standing(Scene& s, std::string name, SceneObject* parent, Vector3 ground, Vector3 size,
                       Color color) {
@@ -42,18 +50,20 @@
 }
 
 void BuildGround(Scene& s, SceneObject& world, PoliceGamePlay& c) {
-    const layout::Box& ground = layout::GroundArea();
-    DrawnBox(s, "Ground", &world, ground.center, ground.size, kGrass);
+    LayoutBox(s, "Ground", &world, layout::GroundArea(), kGrass);
     // Roads and helipads are drawn without colliders; the ground box below is the solid surface.
     // Making them solid would put extra edges in the way of the vehicles.
     for (const layout::Box& r : layout::Roads())
-        DrawnBox(s, "Road", &world, r.center, r.size, kAsphalt, false);
+        LayoutBox(s, "Road", &world, r, kAsphalt, false);
     for (const Vector3& pad : layout::Helipads())
         DrawnBox(s, "Helipad", &world, pad + Vector3{0.f, layout::kHelipadSize.y * 0.5f, 0.f},
                  layout::kHelipadSize, kHelipadColor, false);
     SceneObject* firstWater = nullptr;
     for (const layout::Box& w : layout::WaterAreas()) {
         SceneObject& water = TriggerBox(s, "Water", &world, w.center, w.size, "Water");
+        // Only the trigger is turned: the surface is its child, offset along y alone, so it takes
+        // the same heading and keeps its height.
+        Place(water, w.center, w.yaw);
         // The surface is a child of the trigger, so subtracting the trigger's own height brings it
         // back to ground level. With a centre at -1 the local height is 1.03, which ends up 0.03
         // above the ground wherever the trigger's centre lies.
@@ -68,14 +78,15 @@
     c.water = firstWater;
 }
 
-// The garage: open to the north, a truck bay and a car bay.
+// The garage: open on its local +z side (north at a yaw of 0), a truck bay and a car bay.
 void BuildGarage(Scene& s, SceneObject& world) {
     const layout::Box& g = layout::Garage();
     SceneObject& garage = Group(s, "Garage", &world);
-    // The group sits at the garage's centre, so walls and roof are offset by half its size: a
-    // width of 12 puts the side walls at -6 and 6. Each wall is centred on that edge, so half its
-    // thickness reaches inwards. No wall is built on the +z side, which leaves the entrance free.
-    Place(garage, g.center);
+    // The group sits at the garage's centre and takes its heading, so walls and roof are placed in
+    // the group's frame, offset by half its size: a width of 12 puts the side walls at -6 and 6.
+    // Each wall is centred on that edge, so half its thickness reaches inwards. No wall is built
+    // on the local +z side, which leaves the entrance free.
+    Place(garage, g.center, g.yaw);
     DrawnBox(s, "BackWall", &garage, {0.f, 0.f, -g.size.z * 0.5f},
              {g.size.x, g.size.y, kWallThickness}, kGarageWall);
     DrawnBox(s, "WestWall", &garage, {-g.size.x * 0.5f, 0.f, 0.f},
@@ -149,15 +160,16 @@
     // Both sets are built switched off, and a whole set is shown or hidden through its parent.
     SceneObject& carSet = Group(s, "carSet", nullptr, false);
     SceneObject& animalSet = Group(s, "animalSet", nullptr, false);
-    const auto& first = layout::DecorRowFirstCity();
-    const auto& second = layout::DecorRowSecondCity();
-    // The loop stops at the shorter row, so rows of 6 and 4 points fill 4 places in each. Cars and
-    // animals use the same points, so the two sets would stand inside each other if both were on.
-    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        Standing(s, "ParkedCar", &carSet, first[i], kParkedCarSize, kPolice);
-        Standing(s, "ParkedCar", &carSet, second[i], kParkedCarSize, kPolice);
-        Standing(s, "Horse", &animalSet, first[i], kHorseSize, kHorse);
-        Standing(s, "Dog", &animalSet, second[i], kDogSize, kDog);
+    // Each row is filled to its own end, so rows of 6 and 4 points give 6 places in the first city
+    // and 4 in the second. Cars and animals use the same points, so the two sets would stand
+    // inside each other if both were on.
+    for (const Vector3& place : layout::DecorRowFirstCity()) {
+        Standing(s, "ParkedCar", &carSet, place, kParkedCarSize, kPolice);
+        Standing(s, "Horse", &animalSet, place, kHorseSize, kHorse);
+    }
+    for (const Vector3& place : layout::DecorRowSecondCity()) {
+        Standing(s, "ParkedCar", &carSet, place, kParkedCarSize, kPolice);
+        Standing(s, "Dog", &animalSet, place, kDogSize, kDog);
     }
     c.carSet = carSet;
     c.animalSet = animalSet;
